The painter test decodes the animated preview only when it plays every scene in turn. Previewing a single scene by name is untested, so a preview that shows the wrong scene would pass. The timing is untested too: the test passes a delay of 100 but never looks at how long a frame stays on screen. Please cover a named scene's frames and pixels, the delay between frames within a scene, the minimum pause between one scene and the next, and endless looping. A user judges an animation by exactly these things.

The painter test makes one animated GIF with `preview_gif(tile, std::nullopt, scale, 100)`, decodes it and compares each pixel with what was drawn. The second argument is an optional scene name, and passing `std::nullopt` asks for every scene in turn. The other half of that parameter, a name, is therefore not exercised by this call. The header promises that a name gives that scene by itself, so there is a clear contract to test.

The fourth argument has a similar gap. The test passes 100 milliseconds, and the decoded `GifFrame` carries a `delay_ms`, but the comparison only reads `rgba`. If the delay were ignored, or if the pause between scenes were lost, these pixel checks would still pass. The same holds for looping: `GifAnimation` has a `loop_count`, and the header says the preview loops forever.

For the pixels, I want to reuse the painter test's own loop instead of writing a second one. That loop already holds `drawn`, the expected colours of each image, and it already knows the view and the frame. A chosen scene should show the same views side by side, so the position on the screen is the same in both animations. Only the frame number differs, because a scene shown by itself starts counting at 0 while the full animation needs `first_frame` added.

Take the first pixel of view 1 in the second scene, at a scale of 2. The horizontal position is (64 + 0 + 1) * 2 - 1, which is 129, and the vertical position is 1. The first scene has two frames, so the present lines read this pixel from frame 2 of the animation of every scene and compare it once. With the new lines it is read there as before and also from frame 0 of the second scene's own GIF, at the same 129 and 1. A preview that played the first scene in answer to the second scene's name would already fail on the frame count, which must be 1 and would be 2.

Reading a pixel from a GIF screen is currently written inline, with the byte offset and the alpha rule in the middle of the loop. Doing that twice would make the loop hard to read, so I move it into an overload of `rgba_at` that takes a `GifAnimation`, a frame and a position. It keeps the rule that alpha 0 becomes all zeros, which the comparison with `rgba_of` depends on. The `Picture` overload takes three arguments and this one takes four, so the calls cannot be confused.

The limits given to `read_gif` would also be repeated at each call, so a small helper, `animated_preview`, makes and decodes the preview with the same five numbers as today. Those limits allow 16 frames, and the tiles here stay well below that: the painter test has three frames and the new timing test has five. The helper takes the scale and the delay as parameters, because the timing test needs values of its own.

Timing deserves a separate test. In the painter test one scene has only a single frame, so it has no delay between two frames to look at. The new test writes a scene of three frames followed by one of two, both with two views, and decodes the preview at scale 1. In the full animation, frames 0, 1 and 3 each have a following frame in their own scene, so their delay must equal the one requested. Frame 2 is the last of the first scene, and that is where the pause belongs.

I run this with two delays, 50 and 120. A single value could agree with a fixed default by accident, whereas two different values show that the argument reaches the file. Both are multiples of ten milliseconds, which matters because GIF stores delays in hundredths of a second. A delay such as 55 would bring rounding into the test, and that is not what I want to pin down here.

For the pause I compare with `ScenePauseMs`, which is 600, and I only require that frame 2 waits at least that long. The header calls it the wait after a scene's last frame before the next scene, but it does not say whether the normal delay is added on top. With a delay of 50, both 600 and 650 would fit the description. An exact figure would turn a guess into a requirement, while the lower bound still catches a missing pause, since 50 and 120 are far below 600.

I am equally careful about a scene shown by itself. The header's wording about the pause is attached to playing every scene in turn, and it leaves open what the last frame of a chosen scene waits. I therefore check the delay of each frame that has a successor and do not constrain the final one. The number of frames must match the scene's own, and the loop count must be 0, which the reader's header defines as looping forever. Choosing both scenes in turn also shows that the name is honoured whatever the scene's position in the file.

The frame counts are asserted with `ASSERT_EQ` before any frame is indexed. If the preview returned too few frames, the test would stop with a clear message instead of reading past the end of the vector. The images come from `random_image` with a fixed seed, so each run sees the same pixels, and neighbouring frames differ, which leaves no reason for two of them to be merged into one.

The existing comparisons stay as strict as they are: the sheet, the still preview and the full animation are each still compared with `drawn`, and the full animation must still have three frames. What remains is wording. The comment at the top, which sums up what is tested, should mention the timing, and the comment above the painter test should say that the animated preview is checked both for every scene and for one scene by name. Nothing outside the tests has to change, because `preview_gif` already takes both arguments and the decoder already reports the delays and the loop count.

@@ -1,7 +1,7 @@
 // pack/ in memory: the round trip over generated tile files in every form,
-// verify's verdicts, the cells that sheets and previews paint, one table of
-// bad manifests and one of bad pictures, and the limits a stranger's pack
-// runs into.
+// verify's verdicts, the cells that sheets and previews paint, the timing of
+// the animated preview, one table of bad manifests and one of bad pictures,
+// and the limits a stranger's pack runs into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -255,8 +255,24 @@
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue, colour.alpha};
 }
 
-// Unpack's sheets, the preview and the animated preview put each image into
-// its own cell, each pixel `scale` times.
+// The same for a frame of an animation, whose screen holds four bytes a pixel, row by row. Alpha 0
+// becomes all zeros here too, to match rgba_of's transparent pixel.
+Rgba rgba_at(const GifAnimation& animation, std::size_t frame, std::size_t x, std::size_t y)
+{
+    const std::vector<std::uint8_t>& screen = animation.frames[frame].rgba;
+    const std::size_t at = (y * animation.width + x) * 4;
+    if (screen[at + 3] == 0) return {0, 0, 0, 0};
+    return {screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
+}
+
+// The animated preview of the scene named, or of every scene, decoded again.
+GifAnimation animated_preview(const Bytes& tile, const std::optional<std::string>& scene, int scale, int delay_ms)
+{
+    return read_gif(preview_gif(tile, scene, scale, delay_ms), {4096, 4096, 1 << 24, 16, 1 << 26});
+}
+
+// Unpack's sheets, the preview and the animated preview, of every scene and
+// of one by name, put each image into its own cell, each pixel `scale` times.
 TEST(PackPainter, SheetsAndBothPreviewsShowEveryImageInItsCell)
 {
     std::mt19937 random(11);
@@ -285,21 +301,22 @@
     MemoryFiles files;
     unpack_tile_file(tile, plan_unpack(tile, {ImageFormat::Png, true, "p"}), files);
     const Picture preview = read_picture(preview_png(tile, scale));
-    const GifAnimation animation =
-        read_gif(preview_gif(tile, std::nullopt, scale, 100), {4096, 4096, 1 << 24, 16, 1 << 26});
+    const GifAnimation animation = animated_preview(tile, std::nullopt, scale, 100);
     // There is one animation frame for each frame of each scene, 2 + 1 = 3. Views sit side by side
     // across each frame.
     ASSERT_EQ(animation.frames.size(), 3u);
     std::size_t top = 0, first_frame = 0;  // the scene's, in the preview and the animation
     for (std::size_t s = 0; s < 2; ++s) {
         const Picture sheet = read_picture(files.files.at(std::string(scenes[s].name) + "_sheet.png"));
+        // The scene chosen by its name: its own frames and no other scene's.
+        const GifAnimation alone = animated_preview(tile, scenes[s].name, scale, 100);
+        ASSERT_EQ(alone.frames.size(), static_cast<std::size_t>(scenes[s].frames)) << scenes[s].name;
         const auto height = static_cast<std::size_t>(scenes[s].height);
         for (int k = 0; k < views * scenes[s].frames; ++k) {
             const auto view = static_cast<std::size_t>(k / scenes[s].frames);
             const auto frame = static_cast<std::size_t>(k % scenes[s].frames);
-            const std::vector<std::uint8_t>& screen = animation.frames[first_frame + frame].rgba;
             // Each pixel as drawn, and as each shows it (the last of its scale x scale copies).
-            std::vector<Rgba> drawn, in_sheet, in_preview, in_animation;
+            std::vector<Rgba> drawn, in_sheet, in_preview, in_animation, in_alone;
             for (std::size_t y = 0; y < height; ++y) {
                 for (std::size_t x = 0; x < TileWidth; ++x) {
                     drawn.push_back(rgba_of(images[s][static_cast<std::size_t>(k)].row(static_cast<int>(y))[x]));
@@ -308,20 +325,60 @@
                     // with scale 2, pixel 3 is read at 7. In the preview, frames run across and
                     // views stack down, each scene below the last.
                     in_preview.push_back(rgba_at(preview, (frame * TileWidth + x + 1) * scale - 1, (top + view * height + y + 1) * scale - 1));
-                    // Four bytes per pixel, row by row across the animation's width.
-                    const std::size_t at = (((y + 1) * scale - 1) * animation.width + (view * TileWidth + x + 1) * scale - 1) * 4;
-                    // Alpha 0 becomes all zeros to match rgba_of's transparent pixel.
-                    in_animation.push_back(screen[at + 3] == 0 ? Rgba{} : Rgba{screen[at], screen[at + 1], screen[at + 2], screen[at + 3]});
+                    // Both animations show the pixel at the same place; the scene's own counts its
+                    // frames from 0.
+                    const std::size_t screen_x = (view * TileWidth + x + 1) * scale - 1;
+                    const std::size_t screen_y = (y + 1) * scale - 1;
+                    in_animation.push_back(rgba_at(animation, first_frame + frame, screen_x, screen_y));
+                    in_alone.push_back(rgba_at(alone, frame, screen_x, screen_y));
                 }
             }
             EXPECT_EQ(in_sheet, drawn) << "sheet, scene " << s << " image " << k;
             EXPECT_EQ(in_preview, drawn) << "preview, scene " << s << " image " << k;
             EXPECT_EQ(in_animation, drawn) << "animation, scene " << s << " image " << k;
+            EXPECT_EQ(in_alone, drawn) << "animation of the scene alone, scene " << s << " image " << k;
         }
         // The next scene starts below this one's views in the preview, and after its frames in the
         // animation.
         top += views * height;
         first_frame += static_cast<std::size_t>(scenes[s].frames);
+    }
+}
+
+// The frames of a scene are `delay_ms` apart, the next scene waits for the
+// pause, and the animation loops forever, of every scene or of one by name.
+TEST(PackPainter, TheAnimatedPreviewKeepsItsDelaysAndPausesBetweenScenes)
+{
+    std::mt19937 random(13);
+    const int views = 2;
+    const struct {
+        const char* name;
+        int frames;
+    } scenes[] = {{"walk", 3}, {"idle", 2}};
+    Bytes tile;
+    TileFileWriter writer(tile, 2, views, 2);
+    for (const auto& scene : scenes) {
+        writer.scene(scene.frames, scene.name);
+        for (int k = 0; k < views * scene.frames; ++k) writer.image(4, encode_image(testing::random_image(random, 4)));
+    }
+    writer.finish();
+    // Whole hundredths of a second, which is how a GIF stores a delay.
+    for (const int delay : {50, 120}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        const GifAnimation every = animated_preview(tile, std::nullopt, 1, delay);
+        EXPECT_EQ(every.loop_count, 0);
+        ASSERT_EQ(every.frames.size(), 5u);
+        // Frames 0 to 2 are the first scene's, 3 and 4 the second's.
+        for (const std::size_t frame : {0u, 1u, 3u}) EXPECT_EQ(every.frames[frame].delay_ms, delay) << "frame " << frame;
+        EXPECT_GE(every.frames[2].delay_ms, ScenePauseMs);
+        for (const auto& scene : scenes) {
+            const GifAnimation alone = animated_preview(tile, scene.name, 1, delay);
+            EXPECT_EQ(alone.loop_count, 0) << scene.name;
+            ASSERT_EQ(alone.frames.size(), static_cast<std::size_t>(scene.frames)) << scene.name;
+            for (std::size_t frame = 0; frame + 1 < alone.frames.size(); ++frame) {
+                EXPECT_EQ(alone.frames[frame].delay_ms, delay) << scene.name << " frame " << frame;
+            }
+        }
     }
 }
 
